The help window's tests follow a single link, to the page on watching play, and open only pages they name by hand. A page of the help that fails to open, a link that leads to no page, or a page missing from the contents would go unnoticed, though a player would meet it at once. The tests should cover every page and every link between pages, check that the contents page leads to every other page, that Back retraces a long trip, and that a closed window opens again on the page asked for.

The present test of the pages follows one link by hand: it resolves `watching.html#keys` against the browser's source, checks the title and the word Space, and goes Back once. That shows the mechanism works, but it says little about the help itself. The pages are HTML compiled into the program, and a wrong name in one of their links is an ordinary slip that this test does not notice.

A mistyped link shows the gap. Suppose some page held a link to `watchin.html`. Under the present lines the outcome is the same as today, because the only target followed is the literal written in the test. With the links read from the pages themselves, that target resolves to the name `watchin.html`, `resources::HelpPage` gives an empty view for it, and the check fails with the page and the link in its trace.

So I want the test to take its inputs from the help and not from a list typed into the test. `resources::HelpPageNames` already gives the names of every page, and the browser's document holds the links of the page it shows. A hand-kept table of pages and links would be simpler to read, but it would have to be updated with every new page, and a forgotten entry would be silent, which is the very weakness I am trying to remove.

For the links I prefer the parsed document over a search through the raw HTML. `PageLinks` goes through the text blocks and their fragments and reads `anchorHref` from each character format, so it finds the links as the window has laid them out. A search for `href` in the source text would have to deal with quoting and comments, and would also find links that the browser never shows.

Not every link need lead to a page. A web or mail address carries a scheme, and following one inside the browser would make no sense in this test, so `PageLinks` keeps only links for which `QUrl::isRelative` holds. A link that is only a fragment, such as `#keys`, is relative too, and it resolves to the page already shown, which is a correct target. A link that occurs twice on a page is followed twice, which costs a little time and does no harm.

Resolving has to happen against the page shown, as the present line does it. I move that into `LinkTarget`, so the existing step and the new cases share one rule. With `contents.html` shown, `watching.html#keys` gives a URL whose file name is `watching.html`; the fragment does not take part in the comparison of names. Before each link is followed, the walk asks for the starting page again, because the previous link has usually left it.

What counts as a page being shown deserves one definition, so `ExpectShown` holds it: the help has a page of that name, the browser's source ends in that name, the window title starts with `Zovurid Help - `, and the text is not blank. I do not demand the exact title for every page, since the names alone do not give it. The exact titles that the present test checks stay where they are.

The contents page needs a check of its own. The program describes it as the list of every page, and F1 opens it, so a page absent from it is hard for a player to find even when all links work. The new case starts from all page names, takes out the contents page itself, then takes out the target of each link, and expects an empty list. If it fails, the message lists the names left over. Taking out the contents page must remove exactly one name, so an empty list of pages cannot let the case pass by accident.

Going back is tested today over one step. A window that remembered only the last page would pass that. The new case follows the page names one after the other and keeps the name of each page it leaves. For a help of `contents.html`, `watching.html` and `help_window.html` in that order, it leaves the first two, so Back must show `watching.html` and then `contents.html`. After that the Back button must be disabled, as there is nothing further to return to. A name equal to the page already shown is skipped, because the browser does not add a second history entry for the same address.

Two small places in the existing cases benefit from the same definition. After the contents button is clicked, the present lines check only the title, and `ExpectShown` adds that the page behind that title is really `contents.html` and has text. At the end of the case about closing, the window is closed on the contents page and the case stops there. Asking for the page on using the help window at that point checks that the window becomes visible again and shows the page asked for, not the one it was closed on.

The new cases rely on `Browser()->source()` ending in the page's name. The present line already resolves a relative page link against that source, so this very probably holds however the window builds its addresses. I compare file names and not whole URLs, so the cases do not depend on any scheme or folder in front of the name. The titles of the remaining pages probably follow the same pattern as the ones checked by hand, since one window sets them all.

No change to the window or the pages should be needed; these are checks on how they stand. The only new headers are Qt's own: `QTextBlock` for walking the document, and `QUrl`, which the file already uses by name. The opening comment of the file should say that every page and every link between pages is covered, since it now promises less than the cases do.

@@ -1,11 +1,13 @@
-// The help window under Qt: it shows the page asked for, follows links between the pages, goes
+// The help window under Qt: it shows every page asked for, follows every link between them, goes
 // back, and is one window for every request; it opens over the game's window and closes by its
 // button and keys, also where no window manager gives it a title bar.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <cstdlib>
 
 #include "platform/help.h"
@@ -29,6 +31,39 @@
     QPushButton* Button(const char* name) const {
         return backend->helpWindow()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    static QStringList PageNames() {
+        QStringList names;
+        for (std::string_view name : resources::HelpPageNames()) {
+            names << QString::fromLatin1(name.data(), int(name.size()));
+        }
+        return names;
+    }
+    // Where a link leads: it is relative to the page shown.
+    QUrl LinkTarget(const QString& link) const {
+        return Browser()->source().resolved(QUrl(link));
+    }
+    // The links of the page shown that lead to pages; web and mail addresses are left out.
+    QStringList PageLinks() const {
+        QStringList links;
+        QTextBlock block = Browser()->document()->begin();
+        for (; block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QString link = part.fragment().charFormat().anchorHref();
+                if (!link.isEmpty() && QUrl(link).isRelative()) {
+                    links << link;
+                }
+            }
+        }
+        return links;
+    }
+    // Expects the help's page of that name in the window, with a title and text.
+    void ExpectShown(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(resources::HelpPage(name.toStdString()).empty());
+        EXPECT_EQ(Browser()->source().fileName(), name);
+        EXPECT_TRUE(backend->helpWindow()->windowTitle().startsWith("Zovurid Help - "));
+        EXPECT_FALSE(Browser()->toPlainText().trimmed().isEmpty());
+    }
 };
 
 TEST_F(HelpWindow, ShowsThePageFollowsItsLinksAndGoesBack) {
@@ -42,7 +77,7 @@
     EXPECT_FALSE(Button("help-back")->isEnabled());
 
     // A link of the page, as a click follows it: relative to the page shown.
-    Browser()->setSource(Browser()->source().resolved(QUrl("watching.html#keys")));
+    Browser()->setSource(LinkTarget("watching.html#keys"));
     EXPECT_EQ(window->windowTitle(), "Zovurid Help - Watching and controlling play");
     EXPECT_TRUE(Browser()->toPlainText().contains("Space"));
     ASSERT_TRUE(Button("help-back")->isEnabled());
@@ -54,7 +89,50 @@
     EXPECT_EQ(window->windowTitle(), "Zovurid Help - Using the help window");
     Button("help-contents")->click();
     EXPECT_EQ(window->windowTitle(), "Zovurid Help - Contents");
+    ExpectShown("contents.html");
     SaveImage(window, "HelpWindow.png");
+}
+
+TEST_F(HelpWindow, ShowsEveryPageAndFollowsEveryLinkBetweenThem) {
+    for (const QString& name : PageNames()) {
+        platform::ShowHelpPage(name.toStdString());
+        ExpectShown(name);
+        for (const QString& link : PageLinks()) {
+            SCOPED_TRACE((name + " to " + link).toStdString());
+            platform::ShowHelpPage(name.toStdString());
+            const QUrl target = LinkTarget(link);
+            Browser()->setSource(target);
+            ExpectShown(target.fileName());
+        }
+    }
+}
+
+TEST_F(HelpWindow, TheContentsPageLinksToEveryOtherPage) {
+    platform::ShowHelpPage(resources::kHelpContentsPage);
+    QStringList unlinked = PageNames();
+    EXPECT_EQ(unlinked.removeAll(Browser()->source().fileName()), 1);
+    for (const QString& link : PageLinks()) {
+        unlinked.removeAll(LinkTarget(link).fileName());
+    }
+    EXPECT_TRUE(unlinked.isEmpty()) << unlinked.join(", ").toStdString();
+}
+
+TEST_F(HelpWindow, BackRetracesEveryPageFollowed) {
+    platform::ShowHelpPage(resources::kHelpContentsPage);
+    QStringList left;
+    for (const QString& name : PageNames()) {
+        const QString shown = Browser()->source().fileName();
+        if (name != shown) {
+            left << shown;
+            Browser()->setSource(LinkTarget(name));
+        }
+    }
+    while (!left.isEmpty()) {
+        ASSERT_TRUE(Button("help-back")->isEnabled());
+        Button("help-back")->click();
+        ExpectShown(left.takeLast());
+    }
+    EXPECT_FALSE(Button("help-back")->isEnabled());
 }
 
 TEST_F(HelpWindow, OpensCentredOverTheMainWindowAndOnTheScreen) {
@@ -101,6 +179,10 @@
     platform::ShowHelpPage(resources::kHelpContentsPage);
     Button("help-close")->click();
     EXPECT_FALSE(backend->helpWindow()->isVisible());
+    // Closed on one page, it opens again on the page asked for.
+    platform::ShowHelpPage(resources::kHelpOnHelpPage);
+    EXPECT_TRUE(backend->helpWindow()->isVisible());
+    ExpectShown("help_window.html");
 }
 
 // Closed, the help hands the keys back to the game's window, also where no window manager
